The way a capture ends does not always match what happened to its bytes. finishWithin() gives up on a slow pipe reader that is still taking data; it should give up only once nothing has gone out for the whole patience. A file deleted after the last write is reported as saved, and should be a failure. A sync interrupted by a signal, or a named pipe or device whose name was removed, should not count as a failure. Giving up on a stalled reader must also work when the system provides no eventfd. Existing failure texts stay as they are.

The most harmful of these faults is in finishWithin(). It calls stop(), computes one deadline from the current time plus patience, and sleeps in steps of 5 ms until either ended() is true or the deadline has passed. Nothing in that loop looks at whether bytes are still going out. The patience is therefore a limit on the whole remaining write, whereas the class promises to give up on a pipe or terminal whose reader takes nothing more for that long.

Take a full pipe with 40960 bytes still in the buffer, a reader that frees 4096 bytes each second, and the destructor's patience of 4000 ms. Under the present lines the deadline falls after four seconds, with roughly 24 KiB still unwritten, so abandon() runs and the rest is dropped, although the reader was never idle for longer than a second. With a deadline that moves on whenever bytesWritten() changes, each 4096 bytes buy another 4000 ms, the write completes after about ten seconds, and abandon() is not called.

bytesWritten() is the right measure of progress because writeAll() raises written_ after every write that succeeds, and the accessor is an atomic load that needs no lock. I could instead estimate a longer patience from the amount still buffered, but that means guessing the reader's speed. The price of my choice is that a reader that trickles can keep finishWithin() waiting well beyond one patience. That is what the class documents, and a caller that wants to leave at once still has abandon(), which the command line already uses.

A related fault makes giving up impossible. waitsForReader_ is true only if abandonFd_ is valid, so when eventfd() fails, for instance because the process has no descriptors left, a pipe is treated like a disk. A write to a stalled pipe then blocks, abandon() has no means of interrupting it, and the finish() at the end of finishWithin() waits for as long as the reader stalls.

The eventfd is only needed to wake poll() promptly, since roomToWrite() also checks abandoned_ at the top of its loop. I can therefore drop the abandonFd_ condition from waitsForReader_ and give poll() a finite timeout when there is no eventfd. poll() ignores an entry with a negative descriptor and leaves its revents at 0, so the array of two entries stays valid. When the timeout expires, neither revents test matches, the loop starts again, and abandoned_ is read. A timeout of 100 ms is short next to the default patience and costs very little. With an eventfd the timeout remains -1, so the normal case gets no periodic wake-ups.

Throwing from the constructor when eventfd() fails would be the stricter alternative. I reject it because a capture to a regular file has no use for that descriptor, and refusing to record over it would be worse than polling now and then.

Next comes the sync at the end of run(). The present condition treats any fsync() error other than EINVAL as a Commit failure, and that includes EINTR. If a signal interrupts the call, fsync() returns -1 with errno EINTR, the test errno != EINVAL holds, and an intact capture is reported as failed. The two other fsync() calls in that block ignore their result, so an interruption there silently skips the sync that is meant to preserve what was already written. One helper that retries on EINTR, maps EINVAL to 0 and returns any other errno corrects all three calls. After an earlier failure its result stays ignored on purpose, because the first failure is the one that explains the outcome.

The deleted file is the opposite error, a failure reported as success. writeAll() checks st_nlink after it has written its bytes, so it catches a deletion only if a further write follows. Suppose a capture of 1000 bytes goes out in one write and the file is removed before the capture ends. fsync() and close() both succeed on the nameless file, ok stays true, and nothing says that the 1000 bytes are gone. The same holds for a capture that never wrote a byte. I want the check once more after a successful sync, with the same step, errno and text as in writeAll(), so the operator gets the same explanation in both cases.

Sharing the check raises the question of which descriptors it applies to. Today it looks at st_nlink alone, so a named pipe that is unlinked after both ends are open is reported as a deleted file, although its reader still receives everything. The same goes for a device node. The explanation that writes are accepted but not kept fits regular files only, so the helper also requires S_ISREG. Without that, the additional check at the end would spread the false alarm to pipes unlinked after their last write.

The translated sentence about the deleted file should exist in one place with its wording and context unchanged, so existing translations still match. The helpers can be free functions in the anonymous namespace, because they need only a descriptor, or nothing at all. The header then stays as it is.

A small window remains between the final check and close(), in which a deletion still goes unnoticed. That cannot be avoided, as a file may just as well be deleted a moment after the capture has ended. Checking after the sync rather than before it keeps that window short, since the sync may take long on a slow disk.

Tests should pin down the slow reader first: a pipe drained at intervals shorter than the patience, for longer than the patience in total, must deliver every byte and leave failure() empty, while a reader that takes nothing must still be given up. The late deletion can be provoked by a hook that removes the file at the Commit step and returns 0, after which failure() must hold ENOENT. An unlinked named pipe with a live reader must end without a failure. The missing eventfd could be forced by lowering the descriptor limit around construction, whereas an interrupted fsync() is hard to trigger reliably and probably has to rest on review.

@@ -27,6 +27,32 @@
 // The writing thread writes in pieces of a quarter of the buffer at most, so room comes back
 // to a waiting worker while a long write is still under way, and wakes up for no less.
 constexpr std::size_t kLargestWrite = std::size_t(2) << 20;
+// How often a writing thread that abandon() cannot wake looks whether its reader was given up.
+constexpr std::chrono::milliseconds kLookEvery{100};
+
+// Makes what was written last, again wherever a signal cuts the sync short: 0, or the errno
+// that stopped it.
+int syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL: a pipe or device, which has nothing to sync.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Whether `fd` is a file that has no name left, so that nothing written to it is kept. A pipe
+// or device still reaches its other end after its name was removed.
+bool isDeletedFile(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 0;
+}
+
+QString deletedText() {
+    return QCoreApplication::translate("CaptureWriter",
+                                       "the file was deleted, or its folder removed");
+}
 
 std::size_t pieceFor(std::size_t capacity) {
     return std::clamp<std::size_t>(capacity / 4, 1, kLargestWrite);
@@ -53,9 +79,18 @@
 
 void CaptureWriter::finishWithin(std::chrono::milliseconds patience) {
     stop();
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!ended() && std::chrono::steady_clock::now() < deadline)
+    // Counted from the last bytes that went out: a slow reader that still takes some is
+    // waited for.
+    std::uint64_t before = bytesWritten();
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!ended() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::uint64_t written = bytesWritten();
+        if (written != before) {
+            before = written;
+            deadline = std::chrono::steady_clock::now() + patience;
+        }
+    }
     if (!ended())
         abandon();
     finish();
@@ -163,19 +198,22 @@
     }
     struct stat status {};
     waitsForReader_ = fd >= 0 && ::fstat(fd, &status) == 0 && !S_ISREG(status.st_mode) &&
-                      !S_ISBLK(status.st_mode) && abandonFd_ >= 0;
+                      !S_ISBLK(status.st_mode);
     if (ok)
         ok = drain(fd);
     if (fd >= 0) {
         // Whichever way it ended, what did reach the file is made to last.
         if (!ok) {
-            ::fsync(fd);
+            // The failure already noted is the one to tell, whatever this sync says.
+            syncFile(fd);
         } else if (const int error = injected(WriteStep::Commit)) {
-            ::fsync(fd);
+            syncFile(fd);
             ok = fail(WriteStep::Commit, error);
-        } else if (::fsync(fd) != 0 && errno != EINVAL) {
-            // EINVAL: a pipe or device, which has nothing to sync.
-            ok = fail(WriteStep::Commit, errno);
+        } else if (const int unsynced = syncFile(fd)) {
+            ok = fail(WriteStep::Commit, unsynced);
+        } else if (isDeletedFile(fd)) {
+            // Removed since the last write, so writeAll() had no chance to notice.
+            ok = fail(WriteStep::Write, ENOENT, deletedText());
         }
         // Linux closes the descriptor even when close reports an error; never retried.
         if (::close(fd) != 0 && ok && errno != EINTR)
@@ -214,10 +252,13 @@
 
 std::size_t CaptureWriter::roomToWrite(int fd, std::size_t wanted) {
     pollfd watched[2] = {{fd, POLLOUT, 0}, {abandonFd_, POLLIN, 0}};
+    // Where the system gave no eventfd, poll() passes over its entry and nothing wakes it when
+    // the reader is given up: look at abandoned_ now and then instead.
+    const int timeout = abandonFd_ >= 0 ? -1 : int(kLookEvery.count());
     for (;;) {
         if (abandoned_.load(std::memory_order_acquire))
             return 0;
-        if (::poll(watched, 2, -1) < 0) {
+        if (::poll(watched, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return std::min<std::size_t>(wanted, PIPE_BUF);
@@ -259,11 +300,8 @@
     }
     // A file whose folder was removed takes every write and keeps none: stop instead of
     // writing for hours into nothing.
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && status.st_nlink == 0)
-        return fail(WriteStep::Write, ENOENT,
-                    QCoreApplication::translate("CaptureWriter",
-                                                "the file was deleted, or its folder removed"));
+    if (isDeletedFile(fd))
+        return fail(WriteStep::Write, ENOENT, deletedText());
     return true;
 }
 
